The area field of the own-production form takes one finished number. Someone who has measured three panels of 1,2 by 0,8 m and a 0,5 m² bracket has to work out the total elsewhere, because typing "3 x 1,2 x 0,8 + 0,5" gets the form refused as incomplete. The saved order then shows a bare total that nobody can trace back to the measurements.

Let the area be typed as a sum of products of positive numbers. Use the result as the job's area, and keep the typed calculation in the notes. Areas that are accepted today as a single number must read exactly as before.

The area is read in one step. `readOwnProductionForm` trims `form.area`, turns commas into points and calls `toDouble`. If that fails, or the value is not finite, `input.areaM2` becomes 0.0, and the combined test further down returns none. The field therefore understands one number and nothing else. The refusal itself is sound, but it treats a sensible calculation the same way as gibberish.

Take "3 x 1,2 x 0,8 + 0,5". Today the text becomes "3 x 1.2 x 0.8 + 0.5", `toDouble` reports failure, the area is 0.0 and the function returns none. The user learns only that something is missing, although the text contains everything needed. With the new reading, the first part gives 2.88, the second adds 0.5, and `input.areaM2` is 3.38.

The number of pieces belongs inside the calculation. An order line's area covers all of its pieces together, so I must not multiply the typed result by `input.pieces`. Doing so would also change what a plain area means today. Whoever types "3 x 1,2 x 0,8" has put the three panels in explicitly, and the piece count stays a separate value with its own reading.

The grammar stays small: parts separated by plus signs, and each part made of factors separated by a multiplication sign. People write that sign as "x", "X", "*" or "×", so I turn all of them into "*" before splitting. Brackets, subtraction and division would need a real expression parser, and the measurements this form deals with hardly call for one. Two nested loops over split texts are enough, and they are easy to check by eye.

The order of the two readings matters. `toDouble` accepts exponents, so "2e+1" is a valid area of 20 today. If I split on the plus sign first, I would get "2e" and "1" and refuse a text that used to work. I therefore try the whole text as a single number first and look for a calculation only when that fails. A plain "2,5" also takes this first path, still gives 2.5, and never reaches the rounding or the notes line.

Each factor has to be positive, and this must be tested inside the loop. The existing test on `input.areaM2` sees only the final value, so "-2 x -3" would pass it as 6. The same rule refuses a zero factor, which is more likely a slip than a measurement. It also means "0x10" is still refused, as it is today, instead of being taken for zero times ten.

Incomplete calculations fall out of the same loop. `split` keeps empty parts by default, so "5 x" produces an empty second factor and "1 + + 2" produces an empty part. `toDouble` does not accept an empty text, so both are refused as a whole. I do not want to add up the readable parts and skip the rest, because a too small area would then be saved without any warning.

Floating-point noise needs a decision, because the calculated value ends up in an order. In doubles, 3 times 1.2 gives 3.5999999999999996, and nobody wants to find that in a stored area. I round calculated results to six decimals of a square metre, which is one square millimetre. Two sizes given in whole millimetres multiply to exactly that precision, so rounding loses nothing for ordinary measurements. A single typed number is not rounded, since its value must not change.

Rounding has two ends to check. A product such as 0,0001 x 0,0001 rounds to zero, and the existing `!(input.areaM2 > 0.0)` test then refuses it, which is right for an area below half a square millimetre. At the other end, very large factors can overflow to infinity, which does satisfy a test for greater than zero. The present code guards a single number with `std::isfinite`, so the calculated result needs the same guard after the multiplication and the scaling.

Keeping the calculation is the second half of the need. An order has a number for its area and no field for how that number came about, and adding one would touch the record and its stored form. The notes already travel with the input, so I add a line there: "Powierzchnia (m²): 3 x 1,2 x 0,8 + 0,5". It goes after whatever the user wrote, on its own line, or stands alone when the notes are empty. The typed text is kept as it is apart from surplus white space, so it can be compared with the measurements.

I build that line in the input and leave the form alone. If the function wrote it back into `form.notes`, each further save attempt would add it again. The function takes the form by const reference, so repeated readings of the same form give the same notes. For an area typed as one number, the notes are still just the trimmed text.

The piece count and the weight keep their present reading. Pieces go through `toLongLong`, so "2 x 3" there still becomes 0 and is refused, just as "2,5" is; I say so in the comment, because the two fields now differ more than before. The weight has its own check, which the caller has to run before the reading, so accepting calculations there would need both sides to agree. On the dialog's side, it still has to be checked that the area field lets letters and signs through, and that the planned paint use is computed from the area that was read and not from the raw text.

Tests should pin down both paths. For calculations: "3 x 1,2 x 0,8 + 0,5" gives 3.38 and the notes line, the four multiplication signs agree, and "3 x 1,2" gives exactly 3.6. For refusals: "5 x", "1 + + 2", "-2 x -3" and "0 x 4" return none. For single numbers: "2,5" stays 2.5 and "2e+1" stays 20, both with untouched notes. One more case should read the same form twice and expect the calculation to appear once in each result.

@@ -3,7 +3,8 @@
  * sets up the form, readOwnProductionForm() turns its text into checked values, and
  * buildOwnProductionOrder() copies those values into an order without checking them again. The
  * paint is chosen by id from the list taken at opening, so the form works on that snapshot of the
- * stock.
+ * stock. The area may be typed as a calculation: its result becomes the area, and its text is kept in
+ * the notes, because an order has no other place that tells where its area comes from.
  */
 #include "orders/OwnProductionForm.h"
 
@@ -11,11 +12,66 @@
 
 #include "orders/OrderWeight.h"
 
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
 
 namespace tinctoria {
+
+namespace {
+
+// A calculated area is rounded to the square millimetre, so "3 x 1,2" is 3.6 and not 3.5999999999999996.
+constexpr double squareMillimetresPerM2 = 1'000'000.0;
+
+// One finite number, with a comma or a point.
+std::optional<double> readDecimal(const QString& text)
+{
+    bool ok = false;
+    const double value = QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A sum of products such as "3 x 1,2 x 0,8 + 0,5"; "x", "X", "*" and "×" all multiply. One missing,
+// unreadable or non-positive factor refuses the whole text, so no part of an area is dropped silently
+// and two negative factors cannot pass as a positive area.
+std::optional<double> readCalculatedArea(const QString& text)
+{
+    double total = 0.0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QStringList factors = QString(part)
+                                        .replace(QLatin1Char('x'), QLatin1Char('*'), Qt::CaseInsensitive)
+                                        .replace(QChar(u'×'), QChar(u'*'))
+                                        .split(QLatin1Char('*'));
+        double product = 1.0;
+        for (const QString& factor : factors) {
+            const std::optional<double> value = readDecimal(factor);
+            if (!value || !(*value > 0.0))
+                return std::nullopt;
+            product *= *value;
+        }
+        total += product;
+    }
+    const double squareMillimetres = std::round(total * squareMillimetresPerM2);
+    // Finite factors can still multiply to infinity.
+    if (!std::isfinite(squareMillimetres))
+        return std::nullopt;
+    return squareMillimetres / squareMillimetresPerM2;
+}
+
+// The notes followed by the calculation on a line of its own.
+QString notesWithCalculation(const QString& notes, const QString& calculation)
+{
+    const QString line = QStringLiteral("Powierzchnia (m²): ") + calculation.simplified();
+    if (notes.isEmpty())
+        return line;
+    return notes + QLatin1Char('\n') + line;
+}
+
+} // namespace
 
 QList<Powder> ownProductionPaints(const QList<Powder>& powders) { return paintsForLayer(PaintLayer::topcoat, powders); }
 
@@ -57,16 +113,17 @@
 {
     bool piecesOk = false;
     const qint64 pieces = form.pieces.trimmed().toLongLong(&piecesOk);
-    bool areaOk = false;
-    const double area = QString(form.area.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&areaOk);
+    // The single number is tried first, so "2e+1" stays one number and is not split at its plus sign.
+    const std::optional<double> plainArea = readDecimal(form.area);
+    const std::optional<double> calculatedArea = plainArea ? std::nullopt : readCalculatedArea(form.area);
 
     OwnProductionInput input;
     input.product = form.product.trimmed();
     // Unreadable numbers become 0, so the one test below refuses missing, malformed and
-    // non-positive values alike. For example, "2,5" is a valid area of 2.5 but as a piece count it
-    // becomes 0.
+    // non-positive values alike. For example, "2,5" is a valid area of 2.5 and "2 x 3" one of 6, but
+    // as a piece count both become 0.
     input.pieces = piecesOk ? pieces : 0;
-    input.areaM2 = areaOk && std::isfinite(area) ? area : 0.0;
+    input.areaM2 = plainArea.value_or(calculatedArea.value_or(0.0));
     const std::optional<Powder> paint = form.paint();
     if (input.product.isEmpty() || input.pieces <= 0 || !(input.areaM2 > 0.0) || !paint)
         return std::nullopt;
@@ -76,6 +133,10 @@
     // text in it does no harm.
     input.weightKg = weightShown ? parseWeightKg(form.weight) : std::nullopt;
     input.notes = form.notes.trimmed();
+    // Added to the input only: the form keeps the notes as typed, so a second reading does not repeat
+    // the line.
+    if (calculatedArea)
+        input.notes = notesWithCalculation(input.notes, form.area);
     input.dueAt = form.dueAt;
     return input;
 }
